The start-up tests for a credential store that does not give its secrets say too little about what the store holds afterwards. When the answer comes after the wait was given up, when a password is typed during the wait, or when the store opens late, a server's stored secret could be overwritten with an empty one and the tests would still pass. I want these cases to check the stored secrets too. There should also be a case where the user asks again, dismisses the prompt a second time, and unlocks the store on the third.

The rig puts two secrets into its in-memory store before start-up: the password "box-pw" for u-1 and "box2-pw" for u-4. The risk these tests guard against is that a server whose secrets were not read holds empty ones in memory meanwhile. If a save of the server list took those for real values, the user would lose a password that only the store had. A wrong text in a snack bar can be fixed later, but an overwritten secret is gone.

Only some cases look at this today. The table-driven test compares both stored secrets with literals. The case of a late answer ends by checking that nothing was read and that u-1 has no worker. The case of the typed password checks the stored text of u-4 but only the in-memory password of u-1. The case where the store opens late ends with the logins of "Box" and "Box2", and its closing checks do not touch the stored texts.

Take the late answer as an example. Suppose a save during the wait stored an empty credentials text under u-1. The reads would still be 0 and u-1 would still have no worker, so the present closing checks pass. With the new check, the rig compares the store with what it held before the start, gets a list containing u-1 where an empty list is expected, and the test fails with the two list sizes in its output.

I could copy the literal comparisons into each case, but that repeats the seeded passwords and invites them to drift from the constructor. Instead the rig keeps a copy of the seeded texts in secretsAtStart, taken right after they are inserted, and changedSecrets() returns the uuids whose stored text is now different. A list is better than a bool here, because QCOMPARE then checks which servers were hit.

The helper must also catch a secret that has disappeared. QHash::value returns a null string for a missing key, and that differs from any seeded text, so a removed entry counts as changed. The loop runs over the seeded map and not over the store, so an entry added later, such as the moved password of u-2, is not reported. I sort the result because QHash gives no fixed order.

In the table-driven test, the two literal comparisons become one check that changedSecrets() is empty. This is as strict as before, since the seeded copy holds exactly those two texts. I also add the other half of the existing file check: the store contains an entry for u-2 exactly when the password did not stay in clear. Today the test shows that the password left the file, but not that it arrived in the store.

The case of the open store has the same gap in its success path. It counts one write, and a count does not say what was written or under which key. I read the entry of u-2 back with NasCredentials::fromSecret and compare its passwd with "plain-pw". I compare only that field because the clear entry might carry other secrets as well, and the test should not assume otherwise. The two seeded entries must be unchanged there too.

For the typed password the expected result is not an empty list. The user typed "typed-pw" for u-4, so its stored text has to change, while u-1 keeps "box-pw". The check therefore expects a list with u-4 alone. It comes after the QTRY_COMPARE that waits for the write of u-4, since before that write the list could still be empty.

The new case covers a user who asks again and dismisses the prompt again. The existing case goes from a failed start straight to a store that opens, so a second failure in between is untested there. Disabling and enabling a server is how the user asks for another unlock, and each of those steps goes through nasEdit, which also stores the list. This is the moment when empty secrets could most easily be written, so it deserves its own test. A small toggle() in the rig performs the two steps.

After the first dismissal the test expects 1 prompt. After the toggle and a second dismissal it expects 2 prompts, 0 reads, 0 writes, no worker for u-1 or u-4, and the cancelled text on u-1. Then the unlock is allowed to succeed, and a second toggle brings the count to 3. Both servers get workers with "box-pw" and "box2-pw". That last part matters because it shows that the secrets are not just present but usable, and that two failures do not stop the user from asking again.

Timing needs some care, because the in-memory store answers on a later turn of the event loop. The new case waits for the second prompt, gives the loop 20 ms as the neighbouring cases do, and then waits until u-1 is no longer marked as waiting. Without that pause the checks could look at the state before the dismissal has been delivered. At the end it waits for the login of "Box" before it compares the store, so a stray write has had time to land.

I leave the failure of the second prompt at cancelled and do not add rows for the other kinds. The table-driven test already goes through refused and unreachable at start-up, the case of the prompt left alone goes through noAnswer, and the new case is about repetition. The program itself does not change, and I expect it to meet every one of these checks, because the state object documents that missing secrets are never written over the stored ones.

@@ -38,6 +38,8 @@
   QString iniPath = dir.filePath(QStringLiteral("morvik/morvik.ini"));
   std::unique_ptr<SettingsPreferences> prefs;
   MemoryCredentialStore store;
+  /// What the store held before the start, by server uuid.
+  QHash<QString, QString> secretsAtStart;
   RecordingSnacks snacks;
   std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>();
   std::unique_ptr<TaskCtlProvider> ctl;
@@ -53,9 +55,26 @@
     QFile::setPermissions(iniPath, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     store.secrets.insert("u-1", NasCredentials{"box-pw", {}, {}, {}, {}}.toSecret());
     store.secrets.insert("u-4", NasCredentials{"box2-pw", {}, {}, {}, {}}.toSecret());
+    secretsAtStart = store.secrets;
   }
   ~Rig() {
     if (ctl) Worker::stopAllWorkers(*ctl);
+  }
+
+  /// The servers whose secrets the store held before the start and now holds otherwise, or not
+  /// at all. Servers it got to know since are not among them.
+  QStringList changedSecrets() const {
+    QStringList changed;
+    for (auto it = secretsAtStart.cbegin(); it != secretsAtStart.cend(); ++it) {
+      if (store.secrets.value(it.key()) != it.value()) changed << it.key();
+    }
+    changed.sort();
+    return changed;
+  }
+  /// Disables and enables a server, as a user does who wants the store asked again.
+  void toggle(const QString& uuid) {
+    ctl->nasEdit(server(uuid).copyWith(false));
+    ctl->nasEdit(server(uuid).copyWith(true));
   }
 
   /// Starts loading; `wait`: until it has ended.
@@ -159,11 +178,10 @@
     QCOMPARE(told.contains("stay in the preference file"), staysInClear);
 
     // The secrets of the store are not replaced by the empty ones held meanwhile.
-    QCOMPARE(rig.store.secrets.value("u-1"), NasCredentials({"box-pw", {}, {}, {}, {}}).toSecret());
-    QCOMPARE(rig.store.secrets.value("u-4"),
-             NasCredentials({"box2-pw", {}, {}, {}, {}}).toSecret());
+    QCOMPARE(rig.changedSecrets(), QStringList());
     // A password the store did not take stays in the file; one it took has left it.
     QCOMPARE(rig.storedText().contains("plain-pw"), staysInClear);
+    QCOMPARE(rig.store.secrets.contains("u-2"), !staysInClear);
     QVERIFY(ownersAlone(rig.iniPath));
   }
 
@@ -175,6 +193,10 @@
     QCOMPARE(rig.store.prompts, 1);
     QCOMPARE(rig.store.reads, 2);
     QCOMPARE(rig.store.writes, 1);
+    // The one write is the password moved out of the file; the other secrets are as they were.
+    QCOMPARE(NasCredentials::fromSecret(rig.store.secrets.value("u-2")).passwd,
+             QStringLiteral("plain-pw"));
+    QCOMPARE(rig.changedSecrets(), QStringList());
     QTRY_COMPARE(rig.loggedInTitles().size(), 3);
     QVERIFY(rig.snacks.shown.isEmpty());
     QCOMPARE(rig.server("u-4").auth->account.passwd, QStringLiteral("box2-pw"));
@@ -219,6 +241,8 @@
     QTest::qWait(20);
     QCOMPARE(rig.store.reads, 0);
     QVERIFY(!rig.hasWorker("u-1"));
+    // The empty secrets held during the wait were not stored, neither then nor by the late answer.
+    QCOMPARE(rig.changedSecrets(), QStringList());
   }
 
   // A password typed in while the store is asked wins over what the store answers later.
@@ -237,6 +261,8 @@
     QCOMPARE(rig.server("u-4").auth->account.passwd, QStringLiteral("typed-pw"));
     QTRY_COMPARE(rig.store.secrets.value("u-4"),
                  NasCredentials({"typed-pw", {}, {}, {}, {}}).toSecret());
+    // Only the server the user typed a password for has a new secret.
+    QCOMPARE(rig.changedSecrets(), QStringList{QStringLiteral("u-4")});
   }
 
   // The start's unlock was dismissed or its prompt left alone; disabled and enabled again, one
@@ -271,6 +297,37 @@
     QVERIFY(rig.server("u-4").tmp->message.err.isEmpty());
     QTRY_VERIFY(rig.loggedInTitles().contains(QStringLiteral("Box")));
     QTRY_VERIFY(rig.loggedInTitles().contains(QStringLiteral("Box2")));
+    QCOMPARE(rig.changedSecrets(), QStringList());
+  }
+
+  // The unlock is dismissed at the start, and again when the user has the store asked once more.
+  // That is one more prompt; the servers still do not log in, and the saves of the list made
+  // meanwhile leave the store as it was. Unlocked at the third prompt, it gives what it held.
+  void anUnlockDismissedAgainKeepsTheSecrets() {
+    Rig rig;
+    rig.store.unlockFailure = Failure::cancelled;
+    rig.start();
+    QCOMPARE(rig.store.prompts, 1);
+
+    rig.toggle("u-1");
+    QTRY_COMPARE(rig.store.prompts, 2);
+    QTest::qWait(20);
+    QTRY_VERIFY(!rig.waiting("u-1"));
+    QVERIFY(!rig.hasWorker("u-1") && !rig.hasWorker("u-4"));
+    QCOMPARE(rig.server("u-1").tmp->message.err, Secrets::unreadText(Failure::cancelled));
+    QCOMPARE(rig.store.prompts, 2);
+    QCOMPARE(rig.store.reads, 0);
+    QCOMPARE(rig.store.writes, 0);
+    QCOMPARE(rig.changedSecrets(), QStringList());
+
+    rig.store.unlockFailure = Failure::none;
+    rig.toggle("u-1");
+    QTRY_VERIFY(rig.hasWorker("u-1") && rig.hasWorker("u-4"));
+    QCOMPARE(rig.store.prompts, 3);
+    QCOMPARE(rig.server("u-1").auth->account.passwd, QStringLiteral("box-pw"));
+    QCOMPARE(rig.server("u-4").auth->account.passwd, QStringLiteral("box2-pw"));
+    QTRY_VERIFY(rig.loggedInTitles().contains(QStringLiteral("Box")));
+    QCOMPARE(rig.changedSecrets(), QStringList());
   }
 
   // Once the unlock was refused, saving the list does not prompt again just to move the
